Pasting a timecode written without its leading zeros puts digits in the wrong places. With the whole field selected, "1:02:03:04" becomes "10:20:30:4_", because the colons in the pasted text are ignored.

A pasted timecode with all four parts, each of one or two digits, should give the same result as the same timecode written in full, at any selection. It should also work with spaces, tabs or line breaks around it, and with a semicolon before the frames, as in drop-frame notation. Any other pasted text should behave as it does today.

Paste treats its input as a stream of digits. It clamps the selection, empties the digit places inside it, and then walks over pasted, handing each digit to Type and ignoring every other character. That is right for "1234", which the comment there uses as its example, and for a timecode already written as HH:MM:SS:FF, because eight digits in order land in the eight places they belong to.

The trouble starts when a group is written with one digit. The colon that says where the hours end is dropped with the rest of the non-digits, so the next group's first digit moves into the empty place. With the selection {0, 11}, "1:02:03:04" is read as the seven digits 1, 0, 2, 0, 3, 0, 4, and the field ends up as "10:20:30:4_" with the caret at 10. The user sees ten hours where the text said one, and an empty frames place at the end.

With "1:2:3:4" the result is "12:34:__:__" and the caret at 6. Both inputs are unambiguous to a human reader, since each has four groups separated by colons. The information needed to place the digits is in the text, and the loop throws it away. The Windows edit control passes the pasted text straight to Paste with the current selection and shows the caret it gets back, so this is the right level for the rule: a front end should not have to know how a timecode may be abbreviated.

My approach is to recognise a complete timecode before any digit is typed, and to turn it into its eight digits with the missing zeros put in. The existing loop then types those digits instead of the raw text. If the text is not a complete timecode, the helper returns an empty string and the loop runs over pasted just as it does now. An empty result is a safe signal, because a recognised timecode always yields eight digits.

I considered making the loop itself react to a colon, by moving on to the next group when it meets one. That would have to decide whether a single digit already typed should shift right to make room for a zero, and it would also change what a fragment such as "1:2" does. A fragment is really ambiguous: it could be hours and minutes or seconds and frames. Requiring all four groups avoids guessing, and it limits the new behaviour to text whose meaning is clear.

Keeping the zeros as ordinary typed digits also settles what happens when the selection does not start at 0. Take a field holding "00:00:00:00" with the caret at 3. Today "1:02:03:04" gives "00:10:20:30" there. With the zeros restored it gives "00:01:02:03", which is what "01:02:03:04" pasted at the same caret already gives. In both cases the digits that no longer fit are dropped. I do not want a complete timecode to jump to the start of the field regardless of the caret, because that would change how the full form pastes today.

The recognition has to be strict. Each group must have one or two digits, so an empty group or a group of three digits disqualifies the text. There must be a separator between groups, and nothing may remain after the frames. A text with five groups is therefore left to the present handling, and so is one followed by a word. Placeholders matter here as well: "12:34:56:7_" has a single frames digit, but the underscore after it means the text is not complete, so it still pastes as "12:34:56:7_" and is not padded to 07.

Text copied from a spreadsheet cell or a line of a document often brings a tab or a line break with it. Whitespace at the ends is already harmless today because non-digits are skipped, so a strict parser that rejected "1:02:03:04" plus a newline would be a surprise. I strip spaces, tabs, carriage returns and newlines from both ends before parsing. Whitespace inside the timecode is not accepted, and such text is handled as before.

Drop-frame timecodes are commonly written with a semicolon before the frames, as in "1:02:03;04". I accept the semicolon in that one position and a colon everywhere else. The field's own separators do not change, so the result is still shown with three colons. I leave the full stop out deliberately: "1:02:03.50" usually means hundredths of a second, and padding it would present those as frames with more confidence than the text deserves.

For a timecode whose groups all have two digits, the helper produces the same eight digits that the loop would have picked out of the text, so the outcome is the same either way. That means I need no separate test for whether padding is necessary. Range is not checked: "1:99:03:04" becomes "01:99:03:04", in line with IsWholeTimecode, whose stated rule is only that every place holds a digit with the colons in theirs.

The helper returns a std::string, and Paste then works with a std::string_view over either that string or the caller's text. The string is a named local that outlives the loop, so the view stays valid. The file already uses string_view, and the header includes both string headers, so no new include is needed. Paste keeps its signature and still returns a caret position. Its header comment, which says that digits are typed in turn, says nothing of the added zeros, so a sentence there would be a sensible follow-up.

A test should pin the main case first: "1:02:03:04" over the whole field gives "01:02:03:04" with the caret at 11, and "1:2:3:4" gives the same text. After that it should cover the semicolon form, the form with a trailing line break, and the paste at caret 3. Comparing that last one with the full form pasted at the same caret states the intended rule directly.

The other half of the tests should guard what must not move. "1234" at 0 still leaves the caret at 6, and "1:2" over the whole field still gives "12:__:__:__". A text with a three-digit group, such as "1:002:03:04", still goes through digit by digit and gives "10:02:03:04". A value with an underscore in its last place still comes out with that place empty. Those cases mark the boundary between a complete timecode and everything else, which is where a later loosening of the parser would do damage.

@@ -2,7 +2,8 @@
  * Edits a fixed-length HH:MM:SS:FF field in place: the colons never move, and typing, pasting and
  * erasing only fill or empty digit places. Each edit returns the caret position; Type and Erase
  * return -1 where they changed nothing. Commit keeps the text as the last whole value only when
- * IsWhole holds, and Restore goes back to that value.
+ * IsWhole holds, and Restore goes back to that value. A whole timecode may be pasted without its
+ * leading zeros: 1:02:03:04 reads as 01:02:03:04.
  */
 #include "run/timecodefield.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr char Separator = ':';
+// Drop-frame timecodes are often written with a semicolon before the frames, as in 01:02:03;04.
+// It is read in pasted text only; the field itself always shows a colon.
+constexpr char FramesSeparator = ';';
+
+// Hours, minutes, seconds and frames, two digits each.
+constexpr int GroupCount = 4;
+constexpr std::size_t GroupDigits = 2;
 
 // Places 0-1, 3-4, 6-7 and 9-10 hold digits; 2, 5 and 8 the colons.
 bool IsPlace(int position) {
@@ -21,12 +29,63 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `c` may stand in pasted text before the group of that index; only the frames, the last
+// group, may follow a semicolon.
+bool IsSeparatorBefore(int group, char c) {
+    return c == Separator || (group == GroupCount - 1 && c == FramesSeparator);
+}
+
 TimecodeField::Selection Clamped(TimecodeField::Selection s) {
     // Ends may come in either order and lie outside the text; for example, {15, 4} becomes {4,
     // TimecodeLength}.
     const int from = std::clamp(std::min(s.from, s.to), 0, TimecodeLength);
     const int to = std::clamp(std::max(s.from, s.to), 0, TimecodeLength);
     return {from, to};
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The eight digits of a timecode whose groups may lack their leading zero; "1:02:3:04" gives
+// "01020304". Empty when the text is anything else; for example, "1:02" has too few groups and
+// "1:002:03:04" a group that is too long.
+std::string PaddedDigits(std::string_view text) {
+    std::string digits;
+    std::string_view rest = Trimmed(text);
+    for (int group = 0; group < GroupCount; ++group) {
+        if (group > 0) {
+            if (rest.empty() || !IsSeparatorBefore(group, rest.front())) {
+                return {};
+            }
+            rest.remove_prefix(1);
+        }
+        std::size_t length = 0;
+        while (length < rest.size() && IsDigit(rest[length])) {
+            ++length;
+        }
+        if (length == 0 || length > GroupDigits) {
+            return {};
+        }
+        digits.append(GroupDigits - length, '0');
+        digits.append(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    // Anything after the frames, an empty place included, means this is no whole timecode.
+    if (!rest.empty()) {
+        return {};
+    }
+    return digits;
 }
 
 } // namespace
@@ -78,12 +137,16 @@
 }
 
 int TimecodeField::Paste(std::string_view pasted, Selection selection) {
+    // A whole timecode gets its missing leading zeros typed too, so "1:02:03:04" pasted over the
+    // whole field gives 01:02:03:04 and not 10:20:30:4_. Other text is typed as it is.
+    const std::string padded = PaddedDigits(pasted);
+    const std::string_view typed = padded.empty() ? pasted : std::string_view{padded};
     Selection s = Clamped(selection);
     EmptyPlaces(s);
     int caret = s.from;
     // Non-digits are skipped; for example, "1234" pasted at 0 fills places 0, 1, 3 and 4 and
     // leaves the caret at 6.
-    for (const char c : pasted) {
+    for (const char c : typed) {
         if (IsDigit(c)) {
             const int next = Type(c, {caret, caret});
             if (next < 0) {
